The first-picture table reports medians alone, so a reader cannot tell how far the runs behind a first-frame figure swung. The benchmark runs on a shared machine, and a ratio slightly above 1 may be real or may be noise. Please have each row also show the shortest and longest first frame measured for the viewer, the bare program, the bare program drawing one line and, when one is given, the baseline viewer. The heading should explain the new figures. The existing columns should keep their positions, values and wording.

The table says in its own heading that its times are the median of N runs each. `medianOf` collects the `startupMs` and `firstFrameMs` of a program's runs and returns one median for each, and everything else about the runs is dropped at that point. The row can therefore say that the viewer's first frame took 50 ms, but not whether the other runs were close to that or far from it.

This matters most for the ratios. With a baseline viewer, the row ends in `viewer.firstFrameMs / other.firstFrameMs`, printed with two decimals. Suppose that the viewer's three first frames are 50, 30 and 90 ms and the baseline's are 45, 40 and 80 ms. The medians are 50 and 45, so today the row prints 50.0 for the viewer, 45.0 for the baseline and 1.11x, which reads like an 11 per cent slowdown. With the range columns the same row also prints "30.0 to 90.0" for the viewer and "40.0 to 80.0" for the baseline. The two ranges overlap almost completely, so the reader sees that 1.11x proves little.

I choose the shortest and longest value over a standard deviation or quartiles. The number of runs per row is small, 15 by default and fewer for the large mazes, and quartiles of a handful of values say little more than the values themselves. A standard deviation would be pulled up by one busy moment without showing that it was a single run. Two plain millisecond figures can be compared directly with the median in the same row, and the median always lies between them because all three come from the same `firstFrameMs` values.

I limit the range to the first frame. The header of this benchmark explains that start-up is split off because both programs share it and it pulls the ratio towards 1, so the first frame is the figure that people compare. Ranges for start-up and for the totals as well would triple the new columns in a table that is already wide. The totals would also raise a question of their own, since a total is the sum of two separately taken medians and need not match any single run.

The new columns go at the very end, after the optional baseline columns. Anyone who reads the table by column position then finds every existing figure where it was, with or without a baseline. The heading line, the alignment line and the row must agree on the number of cells: three more without a baseline and four more with one. The heading's explanation also gains a definition of the range, because the bare word would not say which time it covers.

In the row I loop over `programs` instead of picking entries by index. The order there is viewer, bare, one line and then the baseline when there is one, which is the order of the new headings, and the baseline's cell appears without another condition. This makes the order of the list matter for a second reason, so the comment above it has to say that a new entry needs a range heading too. Otherwise an added program would produce a row with one cell more than the heading.

There are two edge cases. With a single run of 42 ms the range is "42.0 to 42.0", which is correct and makes it obvious that the median rests on one measurement. With no runs, `std::minmax_element` returns the end iterator and dereferencing it would be undefined. `median` returns 0.0 for an empty list, so the range function returns zeros in that case as well. The option parser raises the run count to at least 1, but `FirstPictureOptions` is a plain struct that a caller could fill in differently.

`printFirstPicture` keeps its signature, so the call in the benchmark's main program is unaffected. A test should pin down that first frames of 50, 30 and 90 ms give 30 and 90 whatever their order, that one run gives the same value twice, and that the heading, alignment line and rows have equal cell counts both with and without a baseline viewer.

@@ -59,6 +59,23 @@
     return { median(startups), median(firsts) };
 }
 
+struct Range {
+    double lowestMs = 0.0;
+    double highestMs = 0.0;
+};
+
+// The shortest and the longest first frame, which show how far the runs behind a median swung:
+// first frames of 50, 30 and 90 ms give 30 and 90 around the median of 50. Zeros without runs, as
+// the median gives.
+Range firstFrameRangeOf(const std::vector<Split>& runs)
+{
+    if (runs.empty())
+        return {};
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+        [](const Split& left, const Split& right) { return left.firstFrameMs < right.firstFrameMs; });
+    return { ends.first->firstFrameMs, ends.second->firstFrameMs };
+}
+
 // A first frame of four million lines takes half a second or more.
 int runsFor(int size, int most)
 {
@@ -94,11 +111,15 @@
 {
     const bool baseline = !options.baselineViewer.empty();
     std::printf("\n### First picture (ms, median of N runs each: start-up = exec to the first display call,"
-                " first frame = that call to its swap)\n\n");
+                " first frame = that call to its swap, range = shortest to longest first frame of those runs)\n\n");
+    // The ranges come last, after the baseline's columns, so that the other columns keep their places.
     std::printf("| maze | lines | runs | viewer start-up | viewer first frame | viewer total | bare start-up |"
-                " bare first frame | bare total | total / bare | bare drawing one line, first frame |%s\n",
-        baseline ? " baseline viewer start-up | baseline first frame | first frame / baseline's |" : "");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", baseline ? "---:|---:|---:|" : "");
+                " bare first frame | bare total | total / bare | bare drawing one line, first frame |%s"
+                " viewer range | bare range | bare drawing one line, range |%s\n",
+        baseline ? " baseline viewer start-up | baseline first frame | first frame / baseline's |" : "",
+        baseline ? " baseline range |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s---:|---:|---:|%s\n",
+        baseline ? "---:|---:|---:|" : "", baseline ? "---:|" : "");
     bool warmed = false;
     for (int size : options.sizes) {
         const std::string path = directory + "/first-" + std::to_string(size) + ".maze";
@@ -110,7 +131,8 @@
         maze.load(path.c_str());
         // The medians below pick the programs by index: 0 viewer, 1 bare, 2 one line, and 3 the
         // baseline when there is one. A new entry has to go after these or the indices must
-        // change.
+        // change. The range columns follow the order of this list, so a new entry also needs a
+        // range heading in the same place.
         std::vector<Program> programs {
             { "viewer", MAZE_BENCH_VIEWER, { path }, {} },
             { "bare", MAZE_BENCH_BARE, {}, {} },
@@ -150,6 +172,11 @@
             std::printf(" %.1f | %.1f | %.2fx |", other.startupMs, other.firstFrameMs,
                 viewer.firstFrameMs / other.firstFrameMs);
         }
+        // One cell for each program, in the order of the range headings.
+        for (const Program& program : programs) {
+            const Range range = firstFrameRangeOf(program.runs);
+            std::printf(" %.1f to %.1f |", range.lowestMs, range.highestMs);
+        }
         std::printf("\n");
         // Shows each row as soon as its size is done, even when the output goes to a file or a
         // pipe.
